The report setup tests check inserting and deleting at a handful of positions. The details column checks would also pass if deleting merely cleared the column, and they never look at the lifts. Please cover inserting and deleting at every analysis line, details column and checking height, including that contents and lifts move together and everything else in the definition stays. Also pin the limits of the spacing and step entry rules, height text widths, list codes and positions outside the lists, and the captions of all ten menu entries. Two comments misdescribe the last-column insert and the caption spacing; correct them. Existing checks must stay.

The insert and delete helpers are the part of the report setup where a small indexing mistake does the most harm, because they rewrite a user's definition in place. An off-by-one in a shift loop can lose a line, duplicate one, or pair a quantity code with the lift of its neighbour. The present test calls these helpers at a few chosen positions and then reads back single entries, so such a mistake can go unnoticed.

The details section is the clearest weak spot. It starts from a default `DetailsReportDef`, stores 41 in the last column, inserts at 18 and expects an empty last column. It then writes 4 into index 0, deletes column 1 and expects 0 there. Index 1 is empty at that moment, so the 0 that arrives by shifting looks the same as a 0 written by clearing.

A concrete comparison shows the difference. Suppose `DeleteDetailsColumn` only set the given column to 0 and moved nothing. With `ColumnItems` holding 4 followed by zeros, index 0 becomes 0 and the present check passes. With the columns numbered 1 to 18, deleting column 1 must leave 2 at index 0 and 0 at index 17, so the same faulty helper leaves 0 at index 0 and the comparison fails.

The details section also never sets a value in `Lifts`. The header states that the lift and the contents move together for both kinds of definition, yet a details helper that shifts only `ColumnItems` satisfies what is there now. I give the last column a lift of 0.05 in the existing example and expect it to be emptied along with the item. The numbered definition then covers the shift itself.

To check all positions I need an expected result for each one, and writing out twenty tables by hand is not reasonable. I use two tiny reference functions over a plain array, `OpenEntry` and `CloseEntry`, which say what Insert and Delete mean for one run of entries. They are deliberately simple loops that a reader can check at a glance. They know nothing about definitions or groups, so the numbering conventions stay in the test where they can be seen.

An alternative is to check that an insert followed by a delete at the same position restores the definition. That is shorter, but it hides paired mistakes: if both helpers worked one position too far, they could cancel out. It also does not restore the last entry, which falls off on insert. Comparing each operation against its own expected result avoids both problems.

The starting data matters as much as the comparison. `NumberedAnalysisDef` gives the twenty lines the codes 1 to 20 and lifts in steps of 0.01, which are the values that the analysis example already builds inline, so the example can take them from there. I also fill the title, the statistic columns and `ValveLift`, because a comparison of untouched members proves little when they all hold their default values. `NumberedDetailsDef` does the same for the eighteen columns and adds `VariationFooter`.

I compare whole definitions with `==`, which the definition structs provide as a defaulted operator. That covers the codes, the lifts and the members that must stay in one expression. The lifts are copied and never recalculated, so exact float comparison is correct here. I wrap the comparison in `EXPECT_TRUE` and stream the operation and position, because gtest would otherwise print these structs as raw bytes, which helps nobody.

For the height groups, all 80 slots get different values and the whole `CheckHeights` array is compared after each call. The value of a `HeightGroup` is the first slot of its group, so I offset the reference functions by that value and limit them to `kHeightsPerGroup` entries. Inserting at slot 19 of one group must not push a value into the first slot of the next group. The present examples read one slot of another group after one delete, whereas comparing the full array checks that boundary for all four groups.

The numbering differs between the helpers, and the test should make that visible. Analysis lines and details columns count from 1, so the loops run from 1 to the count and pass `n - 1` to the reference functions. Heights count from 0, so `k` goes through unchanged. The ends of each range are the interesting cases: opening the last entry only clears it, and closing the first shifts all the others.

The entry rules need their limits pinned for a similar reason. For the deviation step, a typed 0 and a typed 3 do not tell whether 1, the smallest accepted value, is kept without holding the focus. For open/close spacing, 1 and 180 must be accepted silently, while 0 and 181 are corrected with a beep. Custom spacing accepts 0.5, since only 0 or less is replaced, and it shows 10 as "10.0". These expectations follow from the rules documented with the functions.

The height text gets a few width cases. An inch height of 12.5 fills both integer places and reads "12.50000", and one inch in metric reads " 25.4000", so both stay eight characters wide. Text that is not a number also counts as 0 under metric. I do not add a round trip through padded text, because whether the parser accepts the leading blank still has to be checked, and the test should expect only behaviour that is documented.

For the lists, the round trip over valid positions is already thorough, but it says nothing about the outside. Position -1 and the position equal to the list size must both give code 0, and `ListPosition` must hand back whatever fallback it is given; I use 7 so that it cannot be confused with the usual 0, 1 or -1. The custom codes have a gap between the curves and the totals, so 13 and 104 are useful probes just beyond each run, and both show position 0.

Two comments need correcting while I am here. The details comment says that the old 41 shifts right, but index 17 is the last of eighteen columns, so the value falls off the end. The caption comment ties the spacing to the width of the number, whereas the documented rule gives two more blanks to the ninth entry regardless of its title. A loop over the ten indexes, with a real title and with an empty one, states that rule directly, and the existing literal captions remain as readable examples.

@@ -2,7 +2,7 @@
  * Checks the report setup layer. It covers the default ReportSettings and the lists that map a
  * displayed position to a stored code and back. It also covers the typed-entry rules that clamp or
  * replace values and report beep and focus, and the insert and delete helpers for analysis lines,
- * details columns and height groups. Menu caption text is checked last.
+ * details columns and height groups, at every position. Menu caption text is checked last.
  */
 #include "reports/report_setup.h"
 
@@ -12,6 +12,46 @@
 
 namespace ridgeline {
 namespace {
+
+// What Insert means for a run of `count` entries: entries k.. (0-based) move down by one, the last
+// falls off and entry k is emptied.
+template <typename T>
+void OpenEntry(T* entries, int count, int k) {
+    for (int i = count - 1; i > k; --i) entries[i] = entries[i - 1];
+    entries[k] = T{};
+}
+
+// What Delete means: the entries after k move up by one and the last is emptied.
+template <typename T>
+void CloseEntry(T* entries, int count, int k) {
+    for (int i = k; i < count - 1; ++i) entries[i] = entries[i + 1];
+    entries[count - 1] = T{};
+}
+
+// Definitions whose entries all differ, so that a wrong shift shows; the other members are set too.
+AnalysisReportDef NumberedAnalysisDef() {
+    AnalysisReportDef def;
+    def.Title = "Numbered";
+    def.StatColumns = {1, 2, 3, 4};
+    def.ValveLift = true;
+    for (int i = 0; i < kAnalysisLines; ++i) {
+        def.Lines[static_cast<std::size_t>(i)] = i + 1;
+        def.Lifts[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i + 1);
+    }
+    return def;
+}
+
+DetailsReportDef NumberedDetailsDef() {
+    DetailsReportDef def;
+    def.Title = "Numbered";
+    def.ValveLift = true;
+    def.VariationFooter = true;
+    for (int i = 0; i < kDetailsColumns; ++i) {
+        def.ColumnItems[static_cast<std::size_t>(i)] = i + 1;
+        def.Lifts[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i + 1);
+    }
+    return def;
+}
 
 TEST(ReportSetup, Defaults) {
     ReportSettings s = DefaultReportSettings();
@@ -74,6 +114,10 @@
     for (auto list : {CustomContentList(), AnalysisLineList(), AnalysisStatList(), DetailsColumnList()}) {
         // Checked over every position of every list, not just the sample cases.
         for (int p = 0; p < static_cast<int>(list.size()); ++p) EXPECT_EQ(ListPosition(list, ListCode(list, p), -1), p);
+        // Just outside either end there is no code, and an unknown code gives the caller's fallback.
+        EXPECT_EQ(ListCode(list, -1), 0);
+        EXPECT_EQ(ListCode(list, static_cast<int>(list.size())), 0);
+        EXPECT_EQ(ListPosition(list, 999, 7), 7);
     }
     EXPECT_EQ(CustomPositionOfCode(103), 15);  // "Variance" is stored as 103 and shown again as "Variance"
     // Codes missing from a list fall back to a fixed position: 0 for custom, 1 for analysis and
@@ -82,6 +126,10 @@
     EXPECT_EQ(AnalysisPositionOfCode(-3), 1);  // out-of-list codes show as the blank entry
     EXPECT_EQ(AnalysisPositionOfCode(37), 1);
     EXPECT_EQ(DetailsPositionOfCode(42), 1);
+    EXPECT_EQ(DetailsPositionOfCode(-1), 1);
+    // Custom codes stop at 12 for the curves and at 103 for the totals.
+    EXPECT_EQ(CustomPositionOfCode(13), 0);
+    EXPECT_EQ(CustomPositionOfCode(104), 0);
     // A position past the end of the list yields code 0.
     EXPECT_EQ(ListCode(AnalysisLineList(), 37), 0);
 }
@@ -94,6 +142,11 @@
     EXPECT_EQ(HeightText(0.05f, true), "  1.2700");
     // Metric input is divided back to inches: 1.27 mm gives 0.05.
     EXPECT_FLOAT_EQ(ParseHeightText("1.27", true), 0.05f);
+    EXPECT_EQ(ParseHeightText("abc", true), 0);
+    // Wider numbers use up the leading blanks; the text stays eight characters long.
+    EXPECT_EQ(HeightText(12.5f, false), "12.50000");
+    EXPECT_EQ(HeightText(1.0f, true), " 25.4000");
+    EXPECT_EQ(HeightText(0, true), "  0.0000");
 
     struct Case {
         CheckedEntry (*rule)(std::string_view);
@@ -110,6 +163,16 @@
         {CheckCustomSpacing, "x", 1, "1.0", false, true},
         {CheckDeviationStep, "0", 1, "1", false, true},
         {CheckDeviationStep, "3", 3, "3", false, false},
+        // The limits themselves are kept as typed; the next value outside is replaced.
+        {CheckOpenCloseSpacing, "1", 1, "1", false, false},
+        {CheckOpenCloseSpacing, "0", 1, "1", true, true},
+        {CheckOpenCloseSpacing, "180", 180, "180", false, false},
+        {CheckOpenCloseSpacing, "181", 180, "180", true, true},
+        {CheckCustomSpacing, "0", 1, "1.0", false, true},
+        {CheckCustomSpacing, "0.5", 0.5f, "0.5", false, false},
+        {CheckCustomSpacing, "10", 10, "10.0", false, false},
+        {CheckDeviationStep, "-2", 1, "1", false, true},
+        {CheckDeviationStep, "1", 1, "1", false, false},
     };
     for (const auto& c : cases) {
         CheckedEntry e = c.rule(c.typed);
@@ -127,11 +190,7 @@
 }
 
 TEST(ReportSetup, InsertAndDelete) {
-    AnalysisReportDef def;
-    for (int i = 0; i < 20; ++i) {
-        def.Lines[static_cast<std::size_t>(i)] = i + 1;
-        def.Lifts[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i + 1);
-    }
+    const AnalysisReportDef def = NumberedAnalysisDef();
     AnalysisReportDef deleted = def;
     DeleteAnalysisLine(deleted, 3);  // line 4 moves to line 3, line 20 is emptied
     EXPECT_EQ(deleted.Lines[1], 2);
@@ -146,17 +205,52 @@
     EXPECT_EQ(inserted.Lifts[2], 0);
     EXPECT_EQ(inserted.Lines[3], 3);
     EXPECT_EQ(inserted.Lines[19], 19);
+    // Every line in turn: codes and lifts move together, the other members stay.
+    for (int n = 1; n <= kAnalysisLines; ++n) {
+        AnalysisReportDef expected = def;
+        OpenEntry(expected.Lines.data(), kAnalysisLines, n - 1);
+        OpenEntry(expected.Lifts.data(), kAnalysisLines, n - 1);
+        AnalysisReportDef actual = def;
+        InsertAnalysisLine(actual, n);
+        EXPECT_TRUE(actual == expected) << "insert at line " << n;
+
+        expected = def;
+        CloseEntry(expected.Lines.data(), kAnalysisLines, n - 1);
+        CloseEntry(expected.Lifts.data(), kAnalysisLines, n - 1);
+        actual = def;
+        DeleteAnalysisLine(actual, n);
+        EXPECT_TRUE(actual == expected) << "delete of line " << n;
+    }
 
     DetailsReportDef details;
     details.ColumnItems[17] = 41;
-    // Column numbers here are 1-based: inserting at 18 empties index 17 and shifts the old 41
-    // right.
+    details.Lifts[17] = 0.05f;
+    // Column numbers here are 1-based: inserting at 18 empties index 17, the last one, and the old
+    // 41 falls off with its lift.
     InsertDetailsColumn(details, 18);
     EXPECT_EQ(details.ColumnItems[17], 0);
+    EXPECT_EQ(details.Lifts[17], 0);
     details.ColumnItems[0] = 4;
     // Deleting column 1 pulls index 1, which is empty, into index 0.
     DeleteDetailsColumn(details, 1);
     EXPECT_EQ(details.ColumnItems[0], 0);
+    // Every column in turn, from a definition without empty columns.
+    const DetailsReportDef columns = NumberedDetailsDef();
+    for (int n = 1; n <= kDetailsColumns; ++n) {
+        DetailsReportDef expected = columns;
+        OpenEntry(expected.ColumnItems.data(), kDetailsColumns, n - 1);
+        OpenEntry(expected.Lifts.data(), kDetailsColumns, n - 1);
+        DetailsReportDef actual = columns;
+        InsertDetailsColumn(actual, n);
+        EXPECT_TRUE(actual == expected) << "insert at column " << n;
+
+        expected = columns;
+        CloseEntry(expected.ColumnItems.data(), kDetailsColumns, n - 1);
+        CloseEntry(expected.Lifts.data(), kDetailsColumns, n - 1);
+        actual = columns;
+        DeleteDetailsColumn(actual, n);
+        EXPECT_TRUE(actual == expected) << "delete of column " << n;
+    }
 
     ReportSettings s = DefaultReportSettings();
     // Height indexes are 0-based: deleting the first ByLiftCam height moves 0.02 to the front and
@@ -169,11 +263,38 @@
     InsertHeight(s, HeightGroup::ByLobeValve, 19);
     EXPECT_EQ(GroupHeight(s, HeightGroup::ByLobeValve, 19), 0);
     EXPECT_FLOAT_EQ(GroupHeight(s, HeightGroup::ByLobeValve, 18), 0.80f);
+    // Every slot of every group in turn; comparing all 80 slots shows a shift that leaves its group.
+    ReportSettings numbered = DefaultReportSettings();
+    for (int i = 0; i < kCheckHeightCount; ++i)
+        numbered.CheckHeights[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i + 1);
+    for (HeightGroup group : {HeightGroup::ByLobeCam, HeightGroup::ByLobeValve, HeightGroup::ByLiftCam,
+                              HeightGroup::ByLiftValve}) {
+        const int first = static_cast<int>(group);
+        for (int k = 0; k < kHeightsPerGroup; ++k) {
+            ReportSettings expected = numbered;
+            OpenEntry(expected.CheckHeights.data() + first, kHeightsPerGroup, k);
+            ReportSettings actual = numbered;
+            InsertHeight(actual, group, k);
+            EXPECT_EQ(actual.CheckHeights, expected.CheckHeights) << "insert at " << first << " + " << k;
+
+            expected = numbered;
+            CloseEntry(expected.CheckHeights.data() + first, kHeightsPerGroup, k);
+            actual = numbered;
+            DeleteHeight(actual, group, k);
+            EXPECT_EQ(actual.CheckHeights, expected.CheckHeights) << "delete at " << first << " + " << k;
+        }
+    }
 }
 
 TEST(ReportSetup, MenuCaptions) {
     // The index picks the accelerator letter (0 is A, 9 is J), and an empty or blank title becomes
-    // "(Report n)" with n = index + 1, the spacing varying with the number's width.
+    // "(Report n)" with n = index + 1. The ninth entry has two more blanks after the colon,
+    // whatever its title.
+    for (int i = 0; i < 10; ++i) {
+        const std::string start = std::string("&") + static_cast<char>('A' + i) + (i == 8 ? ":    " : ":  ");
+        EXPECT_EQ(ReportMenuCaption(i, "Centerlines"), start + "Centerlines");
+        EXPECT_EQ(ReportMenuCaption(i, ""), start + "(Report " + std::to_string(i + 1) + ")");
+    }
     EXPECT_EQ(ReportMenuCaption(0, "Important Specs"), "&A:  Important Specs");
     EXPECT_EQ(ReportMenuCaption(8, ""), "&I:    (Report 9)");
     EXPECT_EQ(ReportMenuCaption(9, " "), "&J:  (Report 10)");
